The functions that build our failure texts put their sentences together in several different ways. Some chain `+` with `std::to_string` and `std::string(name)`, others grow a string piece by piece, and the backticks around JSON fields and numbers are typed by hand although the command texts have a helper for them. This makes the wording hard to read and easy to get wrong. Please give these texts one consistent way of being assembled, so that each sentence can be read in order where it is built. Every resulting text must stay byte for byte the same, and the functions must keep their signatures.

The functions here nearly all do the same job: they take fixed wording, insert a few numbers or names, and return a new string. What differs is how they do it. The Base64, integer and CSV texts are `+` chains with `std::to_string` around each number. Most JSON texts declare a local `out` and append to it over several statements. The command texts mix both styles, because `command_argument_invalid` and `command_task_not_started` begin with a chain and then continue with `+=`.

The cause is the argument type. Names arrive as `std::string_view`, and before C++26 the standard library has no `operator+` that joins a `std::string` and a `std::string_view`. The authors of these lines therefore have two ways out. `zip_entry_too_large`, `column_type_mismatch` and `invalid_savepoint_name` wrap the view in `std::string(name)`, which makes a temporary copy just to satisfy the operator. The JSON functions avoid that copy by using `+=`, at the price of three or more statements for one short sentence.

Backticks are the second inconsistency. `quoted` exists for the command texts and returns a new `std::string`. The JSON texts do not use it, so `json_missing_field`, `json_duplicate_field`, `json_unknown_field`, `json_found_integer` and `json_found_float` each place an opening backtick at the end of a literal and append the closing one separately. A forgotten closing backtick would compile without complaint and would only show in the message.

I want one helper that accepts the pieces of a sentence in reading order. `joined` is a variadic template that starts with an empty string and calls `add_piece` for each argument through a fold expression. The overloads of `add_piece` decide how a piece is written: a `std::string_view` goes in as it is, an integer goes through `std::to_string`, and a `Backticked` value gets a backtick on each side. With that, `json_missing_field` becomes a single return of "missing field " followed by `Backticked{key}`.

`std::format` is the obvious alternative, and it would read well too. I decide against it because it depends on how complete the standard library of each toolchain is, which would still have to be checked for every platform we build on. The header already uses `std::span`, so C++20 language features and the `std::integral` concept are a much smaller assumption. Extending `quoted` to the JSON texts would be the smallest step, but it would fix only the backticks and leave the mixture of chains and appends in place.

`Backticked` is a small struct and not a function returning a string, so the name is appended directly to the text being built. `quoted` has no remaining user after this, because the command functions pass `Backticked` as well, so it goes away together with its anonymous namespace. The new helpers have to stand before the first function that uses them, which puts them at the top of `keyfold::facility_texts`, again in an anonymous namespace so that nothing new is exported.

`json_unknown_field` needs one more piece type, because it writes a list of names. `BacktickedList` holds the span, and its overload keeps the existing `first` logic: the separator ", " is written before every name except the first. For the key `phone` and the keys `a` and `b`, the present loop gives "unknown field `phone`, expected one of `a`, `b`". The new call writes "unknown field ", then `phone` in backticks, then ", expected one of ", then the two names, which is the same text.

The empty list deserves attention, since the comment above that function documents it. Today, with no keys, the loop body never runs and the text ends in "expected one of " with its trailing space. In the new version `BacktickedList` contributes nothing for an empty span, so the same ending comes out and the comment stays true. I would not tidy up that trailing space here, because the texts are meant to stay as they are.

Overload resolution is the part that could go wrong silently, so I check it for every kind of argument in use. A string literal or a `const char*` is not integral and converts only to `std::string_view`. The types `int`, `std::size_t` and `std::uint64_t` satisfy `std::integral` and do not convert to a view. The structs are aggregates, so neither a view nor a literal converts to them implicitly. The one trap is a plain `char`, which is integral and would be printed as its number. No call passes one, and I state the rule in the comment on that overload.

Two sentences have a conditional part. `csv_field_count_mismatch` chooses between "" and "s", and `column_type_mismatch` adds " or null" only when `null_allowed` is true. Both fit as a conditional expression among the pieces, because its two literals decay to `const char*`. For line 2 with 1 field found and 3 expected, both versions give "CSV record on line 2 has 1 field; the header has 3." With 2 fields found, both give "has 2 fields".

For the database text, take index 2, the name `price`, a stored class of `SQLITE_TEXT`, an expected class of `SQLITE_INTEGER` and null allowed. The present code builds "Column 2 (price) holds " and then appends "text", " where ", "an integer", " or null" and " was expected." The new call passes the same fragments in the same order, and `storage_class_name` already returns a `std::string_view`, so it can be a piece directly. The text is again "Column 2 (price) holds text where an integer or null was expected."

Lifetimes are safe. `joined` takes its pieces by const reference, and any temporary created in the call, such as a `Backticked`, lives until the full expression ends, by which time the result has been built. The result owns its characters and refers to none of the arguments. That matters because the command bridge passes `value.error()` as the description and `started.error()` as the reason, and the returned text must not depend on either.

I do not compute the final length in advance. The string may therefore grow more than once while a sentence is built, which is also true of the present chains and appends. These texts are produced when something is refused, so the gain would probably not be noticeable, and a second set of overloads just for measuring pieces would weigh down a helper whose purpose is readability.

Callers should notice nothing: names, parameters and return types are unchanged, and so is the wording. Tests should compare complete strings, since a missing space between two pieces is the likeliest slip. I would pin one text for each function, the unknown-field text with zero, one and two keys, the field count with 1 and 2 found, and the column mismatch with null allowed and not allowed. An index of -1 in `column_not_available` is also worth a case, because it shows that a signed number keeps its sign.

@@ -10,9 +10,56 @@
 
 #include <sqlite3.h>
 
+#include <concepts>
 #include <system_error>
 
 namespace keyfold::facility_texts {
+
+namespace {
+
+// A name or value set in backticks, to keep it apart from the surrounding sentence.
+struct Backticked {
+  std::string_view name;
+};
+
+// Names in backticks, in the order given and separated by ", ". No names add nothing.
+struct BacktickedList {
+  std::span<const std::string_view> names;
+};
+
+// Wording, and names or descriptions that go in as they are.
+void add_piece(std::string& text, std::string_view piece) { text += piece; }
+
+// Numbers, in decimal. A char would be written as its number, so give it as a string instead.
+template <std::integral Number>
+void add_piece(std::string& text, Number number) {
+  text += std::to_string(number);
+}
+
+void add_piece(std::string& text, Backticked piece) {
+  text += '`';
+  text += piece.name;
+  text += '`';
+}
+
+void add_piece(std::string& text, BacktickedList piece) {
+  bool first = true;
+  for (const std::string_view name : piece.names) {
+    if (!first) text += ", ";
+    first = false;
+    add_piece(text, Backticked{name});
+  }
+}
+
+// Builds a text from its pieces, given in reading order. Nothing is put between them.
+template <typename... Pieces>
+std::string joined(const Pieces&... pieces) {
+  std::string text;
+  (add_piece(text, pieces), ...);
+  return text;
+}
+
+}  // namespace
 
 // std::system_category().message gives the platform's text for the errno value, such as "No such
 // file or directory" for ENOENT, with no prefix or period added.
@@ -23,48 +70,45 @@
 std::string base64_invalid_length(std::size_t length) {
   // The length is printed as passed: a length of 6 gives "Invalid Base64: the length 6 is not a
   // multiple of 4."
-  return "Invalid Base64: the length " + std::to_string(length) + " is not a multiple of 4.";
+  return joined("Invalid Base64: the length ", length, " is not a multiple of 4.");
 }
 
 std::string base64_invalid_character(std::size_t position) {
-  return "Invalid Base64 character at position " + std::to_string(position) +
-         "; expected A-Z, a-z, 0-9, + or /.";
+  return joined("Invalid Base64 character at position ", position, "; expected A-Z, a-z, 0-9, + or /.");
 }
 
 std::string base64_misplaced_padding(std::size_t position) {
-  return "Invalid Base64 padding at position " + std::to_string(position) + "; \"=\" may only end the text.";
+  return joined("Invalid Base64 padding at position ", position, "; \"=\" may only end the text.");
 }
 
 std::string base64_nonzero_trailing_bits(std::size_t position) {
-  return "Invalid Base64 ending at position " + std::to_string(position) + ": the unused bits are not zero.";
+  return joined("Invalid Base64 ending at position ", position, ": the unused bits are not zero.");
 }
 
 // ---- integer parser ---------------------------------------------------------------------
 
 std::string integer_invalid_character(std::size_t position) {
-  return "Invalid integer: unexpected character at position " + std::to_string(position) +
-         "; expected a decimal digit.";
+  return joined("Invalid integer: unexpected character at position ", position, "; expected a decimal digit.");
 }
 
 // ---- CSV reader -------------------------------------------------------------------------
 
 std::string csv_field_count_mismatch(std::uint64_t line, std::size_t found, std::size_t expected) {
-  return "CSV record on line " + std::to_string(line) + " has " + std::to_string(found) + " field" +
-         (found == 1 ? "" : "s") + "; the header has " + std::to_string(expected) + ".";
+  return joined("CSV record on line ", line, " has ", found, " field", found == 1 ? "" : "s",
+                "; the header has ", expected, ".");
 }
 
 std::string csv_invalid_utf8(std::uint64_t line, std::size_t field) {
-  return "CSV record on line " + std::to_string(line) + ": field " + std::to_string(field) +
-         " is not valid UTF-8.";
+  return joined("CSV record on line ", line, ": field ", field, " is not valid UTF-8.");
 }
 
 std::string csv_unclosed_quote(std::uint64_t line) {
-  return "CSV record on line " + std::to_string(line) + ": a quoted field is not closed before the end of the file.";
+  return joined("CSV record on line ", line, ": a quoted field is not closed before the end of the file.");
 }
 
 std::string csv_text_after_closing_quote(std::uint64_t line, std::size_t field) {
-  return "CSV record on line " + std::to_string(line) + ": field " + std::to_string(field) +
-         " has text after its closing quote; expected a comma or a line end.";
+  return joined("CSV record on line ", line, ": field ", field,
+                " has text after its closing quote; expected a comma or a line end.");
 }
 
 // ---- ZIP writer -------------------------------------------------------------------------
@@ -72,142 +116,87 @@
 std::string zip_entry_too_large(std::string_view name) {
   // The entry name is inserted as given, without quotes, and the byte limit in the sentence is
   // fixed text.
-  return "ZIP entry " + std::string(name) +
-         " is too large: entries of 4294967295 bytes or more need large-file mode, which is not used.";
+  return joined("ZIP entry ", name,
+                " is too large: entries of 4294967295 bytes or more need large-file mode, which is not used.");
 }
 
 // ---- command bridge -----------------------------------------------------------------------
 
-namespace {
-// Used by every command text below to set command names and argument keys apart from the
-// surrounding sentence.
-std::string quoted(std::string_view name) {
-  std::string text = "`";
-  text += name;
-  text += '`';
-  return text;
-}
-}  // namespace
-
-std::string command_not_found(std::string_view command) { return "Command " + quoted(command) + " not found."; }
+std::string command_not_found(std::string_view command) {
+  return joined("Command ", Backticked{command}, " not found.");
+}
 
 std::string command_state_not_registered(std::string_view command, std::string_view key) {
-  return "Command " + quoted(command) + " needs the state " + quoted(key) + ", which is not registered.";
+  return joined("Command ", Backticked{command}, " needs the state ", Backticked{key}, ", which is not registered.");
 }
 
 std::string command_argument_missing(std::string_view command, std::string_view key) {
-  return "Command " + quoted(command) + " is missing the argument " + quoted(key) + ".";
+  return joined("Command ", Backticked{command}, " is missing the argument ", Backticked{key}, ".");
 }
 
 std::string command_argument_invalid(std::string_view command, std::string_view key, std::string_view description) {
   // The reader's description is appended as given, and no period is added, so the sentence ends
   // however the description ends.
-  std::string text = "Invalid argument " + quoted(key) + " of command " + quoted(command) + ": ";
-  text += description;
-  return text;
+  return joined("Invalid argument ", Backticked{key}, " of command ", Backticked{command}, ": ", description);
 }
 
 std::string command_task_not_started(std::string_view command, std::string_view reason) {
-  std::string text = "Command " + quoted(command) + " could not start: ";
-  text += reason;
-  return text;
+  return joined("Command ", Backticked{command}, " could not start: ", reason);
 }
 
 // ---- UTF-8 check ------------------------------------------------------------------------
 
 std::string invalid_utf8(std::size_t byte_offset) {
-  return "Invalid UTF-8 sequence at byte offset " + std::to_string(byte_offset) + ".";
+  return joined("Invalid UTF-8 sequence at byte offset ", byte_offset, ".");
 }
 
 // ---- JSON reader ------------------------------------------------------------------------
 
 std::string json_at_position(std::string_view message, std::size_t line, std::size_t column) {
-  std::string out(message);
-  out += " at line ";
-  out += std::to_string(line);
-  out += " column ";
-  out += std::to_string(column);
-  return out;
+  return joined(message, " at line ", line, " column ", column);
 }
 
 std::string json_invalid_type(std::string_view found, std::string_view expected) {
-  std::string out = "invalid type: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined("invalid type: ", found, ", expected ", expected);
 }
 
 std::string json_invalid_value(std::string_view found, std::string_view expected) {
-  std::string out = "invalid value: ";
-  out += found;
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined("invalid value: ", found, ", expected ", expected);
 }
 
 std::string json_invalid_length(std::size_t length, std::string_view expected) {
-  std::string out = "invalid length ";
-  out += std::to_string(length);
-  out += ", expected ";
-  out += expected;
-  return out;
+  return joined("invalid length ", length, ", expected ", expected);
 }
 
 std::string json_missing_field(std::string_view key) {
-  std::string out = "missing field `";
-  out += key;
-  out += '`';
-  return out;
+  return joined("missing field ", Backticked{key});
 }
 
 std::string json_duplicate_field(std::string_view key) {
-  std::string out = "duplicate field `";
-  out += key;
-  out += '`';
-  return out;
+  return joined("duplicate field ", Backticked{key});
 }
 
 // Keys are listed in the order given, each in backticks and separated by ", ". With no keys the
 // text ends in "expected one of " and its trailing space. Key phone with keys {a, b} gives
 // "unknown field `phone`, expected one of `a`, `b`".
 std::string json_unknown_field(std::string_view key, std::span<const std::string_view> keys) {
-  std::string out = "unknown field `";
-  out += key;
-  out += "`, expected one of ";
-  bool first = true;
-  for (const std::string_view k : keys) {
-    if (!first) out += ", ";
-    first = false;
-    out += '`';
-    out += k;
-    out += '`';
-  }
-  return out;
+  return joined("unknown field ", Backticked{key}, ", expected one of ", BacktickedList{keys});
 }
 
 std::string json_found_boolean(bool value) { return value ? "boolean `true`" : "boolean `false`"; }
 
 std::string json_found_integer(std::string_view digits) {
-  std::string out = "integer `";
-  out += digits;
-  out += '`';
-  return out;
+  return joined("integer ", Backticked{digits});
 }
 
 std::string json_found_float(std::string_view number_text) {
-  std::string out = "floating point `";
-  out += number_text;
-  out += '`';
-  return out;
+  return joined("floating point ", Backticked{number_text});
 }
 
 // The argument must already be a JSON string with its quotes, so only "string " is put in front:
 // "\"2\"" gives "string \"2\"".
 std::string json_found_string(std::string_view quoted_json_string) {
-  std::string out = "string ";
-  out += quoted_json_string;
-  return out;
+  return joined("string ", quoted_json_string);
 }
 
 // ---- database layer (SQLite wrapper) ----------------------------------------------------
@@ -229,31 +218,25 @@
 }  // namespace
 
 std::string column_not_available(int index) {
-  return "Column " + std::to_string(index) + " is not available in the current row.";
+  return joined("Column ", index, " is not available in the current row.");
 }
 
 // (2, "price", SQLITE_TEXT, SQLITE_INTEGER, true) gives "Column 2 (price) holds text where an
 // integer or null was expected."
 std::string column_type_mismatch(int index, std::string_view name, int stored_class,
                                  int expected_class, bool null_allowed) {
-  std::string text = "Column " + std::to_string(index) + " (" + std::string(name) + ") holds ";
-  text += storage_class_name(stored_class);
-  text += " where ";
-  text += storage_class_name(expected_class);
-  if (null_allowed) text += " or null";
-  text += " was expected.";
-  return text;
+  return joined("Column ", index, " (", name, ") holds ", storage_class_name(stored_class), " where ",
+                storage_class_name(expected_class), null_allowed ? " or null" : "", " was expected.");
 }
 
 std::string invalid_savepoint_name(std::string_view name) {
-  return "The savepoint name \"" + std::string(name) + "\" is not a plain identifier.";
+  return joined("The savepoint name \"", name, "\" is not a plain identifier.");
 }
 
 // "parameters" and "values" stay plural whatever the counts are, so 1 and 2 gives "takes 1
 // parameters but 2 values".
 std::string parameter_count_mismatch(int parameters, std::size_t values) {
-  return "The statement takes " + std::to_string(parameters) + " parameters but " +
-         std::to_string(values) + " values were given.";
+  return joined("The statement takes ", parameters, " parameters but ", values, " values were given.");
 }
 
 }  // namespace keyfold::facility_texts
